After a successful run, CFileDialog fills lpstrFile in m_ofn but not the fields that describe the chosen name. nFileOffset and nFileExtension stay 0, a buffer supplied through lpstrFileTitle is never written, and OFN_EXTENSIONDIFFERENT is never raised. Code that reads these fields as it would on the platform gets wrong answers and no warning. When the dialog returns IDOK, the fields should describe the first chosen name, with offsets that are valid in the UTF-8 text of lpstrFile, and the flag should say whether a chosen extension differs from lpstrDefExt. A cancelled dialog should leave them alone.

CFileDialog::DoModal ends a successful run by building the text out and copying it into m_ofn.lpstrFile, and then it returns IDOK. The structure has more output fields than that one. OPENFILENAMEA declares nFileOffset, nFileExtension, lpstrFileTitle with nMaxFileTitle, and the header defines OFN_EXTENSIONDIFFERENT. None of these is set on the way to IDOK, so a caller finds the initial zeros, a title buffer that still holds whatever was in it, and a flag that is never raised.

The failure is silent, which makes it worth fixing. An nFileOffset of 0 is a legal value that means the name starts at the beginning of the buffer. A caller that adds it to lpstrFile gets the full path where it expects the name, and nothing tells it so. The wide getters on the dialog are right, but code that works with m_ofn directly does not go through them.

Take a save dialog with the default extension "txt" and the answer C:\docs\report. The present lines complete it to C:\docs\report.txt and store that text, but both offsets remain 0. With the new lines, nFileOffset is 8, because C:\docs\ takes eight bytes, and nFileExtension is 15, the position of the "t" after the dot. A title buffer that is large enough receives report.txt, and the flag is clear because the extension is the default one.

The offsets have to be counted in the text that lpstrFile holds, and that text is UTF-8, while m_chosen holds UTF-16. An index taken from the CStringW is therefore correct only for ASCII paths. For C:\é\a.pdf the name starts at unit 5 of the wide string but at byte 6 of the buffer, since é takes two bytes. I convert the part before the name with ToUtf8 and take its size, and I do the same for the part of the name up to its dot.

The right moment to find the start of the name is while out is being built, because the two buffer forms differ. With one path, the name follows the last slash. With several, the folder is followed by a NUL and then by the names, so the first name starts at out.size() once the folder and its NUL are in place. For a.pdf and b.pdf in C:\docs the name offset is 8 and the extension offset is 10. I keep that position in nameAt and pass it on, which avoids searching the finished text for it again.

With several files, the offsets and the title can describe only one of them. I choose the first, because GetPathName already returns m_chosen.front() and GetFileName is derived from it. That way the m_ofn fields and the getters speak about the same file. The flag is different, since it is a statement about the whole choice, so I raise it as soon as one of the chosen names has a different extension.

nFileExtension needs two special cases. A name without a dot gives the position of the NUL that ends the name, so that reading from there yields an empty extension. A name that ends in a dot gives 0, which is the platform's convention for that input. The platform's documentation describes both cases, and code ported from there may test for them. They have to stay distinct, so a trailing dot must not fall into the first case.

For OFN_EXTENSIONDIFFERENT the obvious test compares the text after the last dot with lpstrDefExt, but that fails for a default such as "tar.gz". Saving "backup" would produce backup.tar.gz, the last dot would give "gz", and the dialog would report a difference from the extension it had just added itself. I compare the ending of the name with a dot plus the default extension instead, and I ignore case, so REPORT.TXT matches "txt". A name with no extension, or with only a trailing dot, does not count as different, and neither does anything when there is no default extension.

The default extension may arrive as "txt", ".txt" or "*.txt", and the save path already trims the leading characters with TrimLeft before it appends the rest. The comparison needs the same cleaned form, otherwise notes.txt would count as different from "*.txt". I move the trimming into DefaultExt and use it in both places. The condition that decides whether an extension is added stays as it is, so the completed names do not change.

lpstrFileTitle belongs to the caller, so nMaxFileTitle is a hard limit that includes the terminating NUL. A name that is too long for lpstrFile makes the whole call report a cancel, but that would be too harsh for a title, because the full path has already been delivered. I cut the title to fit. CStringA::Left is documented never to split a UTF-8 character, so the result stays valid text, and with room for one byte it is an empty string. The title includes the extension, as on the platform, so it corresponds to GetFileName and not to GetFileTitle. The constructor leaves the pointer null, and callers that do not supply a buffer see no title.

Both offsets are WORDs, while nMaxFile is a DWORD, so a caller can supply a buffer with positions beyond 65535. A plain cast would wrap to a plausible but wrong position. I report 0 for a position that does not fit. This is an extreme case for a first name, and 0 at least stays inside the buffer.

All of this is written in one step immediately before IDOK, after the check that the text fits the caller's buffer. A cancel, whether it comes from the responder or from a buffer that is too small, therefore leaves these fields untouched, just as it leaves lpstrFile. A successful run both sets and clears the flag, so a dialog object that is used twice does not carry an old OFN_EXTENSIONDIFFERENT into the second result.

The search for the last slash of either kind appears in NamePart, in DoModal and in GetFolderPath, and the search for the last dot appears in GetFileExt and GetFileTitle. The new code needs both rules and must agree with the getters. I give each rule one small function and let the getters call it, which leaves their results the same. I include <algorithm> because the title limit and the flag use std::min and std::any_of. The comment above DoModal also has to mention the additional outputs.

A test should pin down the plain save case with offsets 8 and 15, a path with a non-ASCII folder, and two files chosen with OFN_ALLOWMULTISELECT. It should also cover a name without a dot, a name ending in a dot, and a title buffer shorter than the name. For the flag, notes.md against "*.txt" should raise it, while backup.tar.gz against "tar.gz" should not. A second run that is cancelled should leave the values of the first. The plug-in reads its results through GetPathName and GetNextPathName, so those callers should notice no difference.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -912,6 +913,8 @@
   }
   m_ofn.lpstrFile = m_fileBuffer.data();
   m_ofn.nMaxFile = DWORD(m_fileBuffer.size());
+  // lpstrFileTitle stays null. A caller that wants the bare name there sets it together with
+  // nMaxFileTitle before DoModal.
 }
 
 namespace {
@@ -924,17 +927,76 @@
   return ::stat(linux.c_str(), &st) == 0;
 }
 
-// Accepts both kinds of slash. Without one, ReverseFind gives -1 and Mid(0) returns the whole
-// text.
-CStringW NamePart(const CStringW& path) {
-  int slash = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
-  return path.Mid(slash + 1);
+// The index of the last slash of either kind, or -1 for a bare name.
+int LastSlash(const CStringW& path) { return std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/')); }
+
+// Without a slash, LastSlash gives -1 and Mid(0) returns the whole text.
+CStringW NamePart(const CStringW& path) { return path.Mid(LastSlash(path) + 1); }
+
+// The index of the dot that starts the extension of a name, or -1. The getters and the fields of
+// m_ofn share it, so they always split a name at the same place.
+int ExtensionDot(const CStringW& name) { return name.ReverseFind(u'.'); }
+
+// The default extension without its lead-in: "txt", ".txt" and "*.txt" all give "txt". Null gives
+// an empty string.
+CStringW DefaultExt(LPCSTR text) {
+  if (!text) return CStringW();
+  CStringW ext(FromUtf8(text));
+  ext.TrimLeft(u"*.");
+  return ext;
+}
+
+// True if the name has an extension and it is not the default one. A name without a dot, or with
+// nothing after it, has no extension that could differ.
+bool ExtensionDiffers(const CStringW& name, const CStringW& defaultExt) {
+  int dot = ExtensionDot(name);
+  if (defaultExt.IsEmpty() || dot < 0 || dot + 1 == name.GetLength()) return false;
+  // The ending is compared and not the text after the last dot, because a default extension may
+  // contain a dot itself: "a.tar.gz" does not differ from "tar.gz".
+  CStringW ending = u"." + defaultExt;
+  return name.Right(ending.GetLength()).CompareNoCase(ending.GetString()) != 0;
+}
+
+// The offsets in m_ofn have only 16 bits. A position beyond them is reported as 0, since a wrapped
+// value would point at some unrelated character.
+WORD BufferOffset(size_t at) { return at <= 0xFFFF ? WORD(at) : WORD(0); }
+
+// Fills the fields of ofn that describe the choice. The offsets and the title are those of the
+// first name, the one GetFileName returns; the flag covers every chosen name. nameAt is the byte
+// at which the first name starts in the text for lpstrFile.
+void ReportChoice(OPENFILENAME* ofn, const std::vector<CStringW>& chosen, size_t nameAt) {
+  CStringW name = NamePart(chosen.front());
+  int dot = ExtensionDot(name);
+  ofn->nFileOffset = BufferOffset(nameAt);
+  // As on the platform: without a dot the offset is that of the NUL after the name, and for a name
+  // that ends in a dot it is 0. The lengths are taken in UTF-8, which is what lpstrFile holds.
+  if (dot < 0) ofn->nFileExtension = BufferOffset(nameAt + ToUtf8(name.GetString()).size());
+  else if (dot + 1 == name.GetLength()) ofn->nFileExtension = 0;
+  else ofn->nFileExtension = BufferOffset(nameAt + ToUtf8(name.Left(dot + 1).GetString()).size());
+
+  if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
+    // The size includes the NUL. Unlike the path, a title that is too long is cut; Left does not
+    // split a UTF-8 character.
+    CStringA title(ToUtf8(name.GetString()).c_str());
+    title = title.Left(int(std::min<DWORD>(ofn->nMaxFileTitle - 1, DWORD(title.GetLength()))));
+    std::memcpy(ofn->lpstrFileTitle, title.GetString(), size_t(title.GetLength()) + 1);
+  }
+
+  CStringW defaultExt = DefaultExt(ofn->lpstrDefExt);
+  bool differs = std::any_of(chosen.begin(), chosen.end(), [&](const CStringW& path) {
+    return ExtensionDiffers(NamePart(path), defaultExt);
+  });
+  // Cleared as well as set, so that a second run does not keep the answer of the first.
+  if (differs) ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+  else ofn->Flags &= ~DWORD(OFN_EXTENSIONDIFFERENT);
 }
 
 }  // namespace
 
 // Gets paths from the responder, completes and checks them, and asks again while a check fails. On
-// success it fills both m_chosen, which the getters read, and the caller's buffer in m_ofn.
+// success it fills m_chosen, which the getters read, the caller's buffer in m_ofn, and the fields
+// of m_ofn that describe the name: nFileOffset, nFileExtension, lpstrFileTitle and the flag
+// OFN_EXTENSIONDIFFERENT. A cancel leaves m_ofn as it was.
 INT_PTR CFileDialog::DoModal() {
   m_chosen.clear();
   std::u16string title = m_ofn.lpstrTitle ? FromUtf8(m_ofn.lpstrTitle) : (m_bOpenFileDialog ? u"Open" : u"Save As");
@@ -946,12 +1008,11 @@
     bool again = false;
     for (const auto& p : paths) {
       CStringW path(p);
-      // The default extension is added only when saving and only to a name without a dot. TrimLeft
-      // accepts it in the forms "txt", ".txt" or "*.txt", so "report" becomes "report.txt". This
-      // happens before the overwrite check, which must test the final name.
+      // The default extension is added only when saving and only to a name without a dot, so
+      // "report" becomes "report.txt". This happens before the overwrite check, which must test the
+      // final name.
       if (!m_bOpenFileDialog && m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt && NamePart(path).Find(u'.') < 0) {
-        CStringW ext(FromUtf8(m_ofn.lpstrDefExt));
-        ext.TrimLeft(u"*.");
+        CStringW ext = DefaultExt(m_ofn.lpstrDefExt);
         path += u"." + ext;
       }
       if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
@@ -978,13 +1039,18 @@
   // The platform's buffer form: one full path, or the folder followed by
   // the names, each ended by a NUL, the whole by a second NUL.
   std::string out;
+  const CStringW& first = m_chosen[0];
+  int slash = LastSlash(first);
+  // The byte at which the first name starts in out. It is not the index in the wide path, because
+  // a folder name outside ASCII takes more bytes than UTF-16 units.
+  size_t nameAt = 0;
   if (m_chosen.size() == 1) {
-    out = ToUtf8(m_chosen[0].GetString());
+    out = ToUtf8(first.GetString());
     out.push_back('\0');
+    nameAt = ToUtf8(first.Left(slash + 1).GetString()).size();
   } else {
-    const CStringW& first = m_chosen[0];
-    int slash = std::max(first.ReverseFind(u'\\'), first.ReverseFind(u'/'));
     out = ToUtf8(first.Left(std::max(slash, 0)).GetString()) + '\0';
+    nameAt = out.size();
     for (const auto& p : m_chosen) out += ToUtf8(NamePart(p).GetString()) + '\0';
   }
   out.push_back('\0');
@@ -998,6 +1064,8 @@
     }
     std::memcpy(m_ofn.lpstrFile, out.data(), out.size());
   }
+  // Comes after the size check, so a choice that was dropped there changes nothing in m_ofn.
+  ReportChoice(&m_ofn, m_chosen, nameAt);
   return IDOK;
 }
 
@@ -1007,17 +1075,17 @@
 // the title "a.tar".
 CStringW CFileDialog::GetFileExt() const {
   CStringW name = GetFileName();
-  int dot = name.ReverseFind(u'.');
+  int dot = ExtensionDot(name);
   return dot < 0 ? CStringW() : name.Mid(dot + 1);
 }
 CStringW CFileDialog::GetFileTitle() const {
   CStringW name = GetFileName();
-  int dot = name.ReverseFind(u'.');
+  int dot = ExtensionDot(name);
   return dot < 0 ? name : name.Left(dot);
 }
 CStringW CFileDialog::GetFolderPath() const {
   CStringW path = GetPathName();
-  int slash = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
+  int slash = LastSlash(path);
   return slash < 0 ? CStringW() : path.Left(slash);
 }
 // A position is the index plus one, carried in a pointer, so that null can mean the end of the
